The zoom test in the icon tests puts the shared interface zoom back to 1.0 only when all its checks pass. A failed check leaves the zoom at 2.0, and setting the zoom also saves it. Even a passing run replaces the previous zoom with 1.0. After each test, the zoom should be what it was before, whether the test passed or failed.

The zoom belongs to the shared `TnUI` object, and `setZoom` also writes the value under "kova.ui.zoom", so whatever `pixmapFollowsZoom` leaves behind can outlive the process. Today the test relies on its last statement, `TnUI::shared().setZoom(1.0)`, to clean up. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips that statement. The statement also assumes that the zoom was 1.0 to begin with, although `TnUI` reads its starting value from the settings.

Take a starting zoom of 1.25. Under the present lines a passing run ends at 1.0. If the `QSize(32, 32)` comparison fails, the run ends at 2.0, because the second `setZoom` has already happened. Under the new lines both runs end at 1.25. With a starting zoom of 1.0, a passing run ends at 1.0 as it does now, but a failing one no longer ends at 2.0.

I use QtTest's own `init` and `cleanup` slots, which run around each test function, and `cleanup` runs after a failed check as well. `init` records the current zoom in a member and `cleanup` puts it back. A scope guard inside `pixmapFollowsZoom` would also survive the early return, but it would protect just that one function, and a later test that changes the zoom would need its own. `cleanup` calls `setZoom` only if the value differs, because `setZoom` writes the setting on each call and a test that leaves the zoom alone should not touch the settings. The exact comparison of doubles is safe here, since `setZoom` publishes the value as given and an untouched zoom is the identical number.

The test still sets zoom 1.0 explicitly before taking the first pixmap, so its expected sizes of 16 and 32 do not depend on the starting value. The final reset becomes redundant, and the comment that promises a return to 1.0 has to change with it. The existing checks stay as they are. To confirm the behaviour by hand, I would start from a zoom other than 1.0, break one of the size comparisons temporarily, and look at the stored value afterwards.

@@ -150,7 +150,20 @@
         return n;
     }
 
+    // The zoom in force before the running test.
+    double zoomBefore_ = 1.0;
+
 private slots:
+    // Zoom lives in the shared TnUI object, and setZoom also writes it to the settings, so each
+    // test hands it back as it found it.
+    void init() { zoomBefore_ = TnUI::shared().zoom(); }
+
+    // QtTest runs this after a failed check too, where the rest of the test function is skipped.
+    void cleanup() {
+        // Only a changed zoom is set again: every call of setZoom writes the setting.
+        if (TnUI::shared().zoom() != zoomBefore_) TnUI::shared().setZoom(zoomBefore_);
+    }
+
     void everyUsedSymbolHasItsOwnGlyph() {
         // The raw font comes from the kit's own font, so supportsCharacter tests that font and not
         // one the system might substitute.
@@ -187,8 +200,8 @@
     }
 
     void pixmapFollowsZoom() {
-        // Zoom lives in the shared TnUI object, so it is set explicitly here and put back to 1.0
-        // at the end for the other tests.
+        // The zoom found at the start may be any stored value, so it is set explicitly here;
+        // cleanup() puts the earlier one back.
         TnUI::shared().setZoom(1.0);
         const QPixmap a = TnIcon::pixmap("printer.fill", 16, Qt::white);
         TnUI::shared().setZoom(2.0);
@@ -198,7 +211,6 @@
         QCOMPARE(a.deviceIndependentSize().toSize(), QSize(16, 16));
         QCOMPARE(b.deviceIndependentSize().toSize(), QSize(32, 32));
         QVERIFY(!TnIcon::icon("trash", 14, Qt::white).isNull());
-        TnUI::shared().setZoom(1.0);
     }
 };
 
